The SqliteStore test that opens a store from before verified scores does not clean up properly. If one of its assertions fails, or the store throws, its temporary directory stays behind, and a failure while the old database is being set up also leaves the SQLite handle open. When the test passes, it deletes the directory while the reopened store is still using the files in it. The directory should be removed however the test ends, after everything inside it has been closed, and a failed removal should still fail the test. What the test checks about the store stays the same.

The test makes its directory with mkdtemp, writes an old scores table through a raw sqlite3 handle, opens that file with SqliteStore, and removes the directory with std::filesystem::remove_all as its very last statement. Both pieces of cleanup, sqlite3_close and remove_all, are plain statements in the body of the test. They run only if control reaches them, and they run at the position where they are written.

The first fault follows from how ASSERT_ macros work: on failure they return from the test function. An ASSERT_EQ that fails around sqlite3_open or sqlite3_exec therefore skips everything after it, including sqlite3_close and remove_all. An exception has the same effect. The store reports database failures by throwing StoreError, so a throw from store.Add or from the second constructor leaves the test before the last line.

The second fault is on the passing path. The object named again is a local of the test function, so its destructor runs after the last statement. That last statement is remove_all, which means the database file is unlinked while the store still has it open. SqliteStore holds a writer connection, several readers and a checkpoint connection with its own thread, so this is more than one idle descriptor. Closing then happens on files that no longer have a name, which is a situation SQLite warns against, and the closing of the reopened store is not exercised under normal conditions.

Take a concrete failure: sqlite3_exec returns SQLITE_ERROR instead of SQLITE_OK. Today the assertion returns at once, db is never closed, and a directory named nibbo-old-store- plus six random characters remains under the test temp directory with scores.sqlite3 in it. With the cleanup tied to scope, the same return closes the handle first and then removes the directory, and the test still fails with the same assertion.

Now take the passing case, where again.Top(10) has 3 rows. Today the order is remove_all first, then the destructor of again. Afterwards it has to be the destructor of again first, then the removal. C++ destroys locals in reverse order of declaration, so an object that owns the directory and is declared before everything else in the test gives that order without any extra block. I put a short comment at the declaration, because the position matters and someone could otherwise move it without noticing.

I considered simply wrapping again in braces and leaving remove_all where it is. That repairs the passing path only, and an early return or a throw would still leak. Calling the cleanup before each assertion would be repetitive and would not cover exceptions. A test fixture with TearDown would run after an assertion failure, but it needs a class for the suite and a member for the path, and the locals would still carry the raw handle problem. A small class, ScratchDir, whose destructor removes the directory covers all of these exits with one mechanism.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present call is the throwing overload, so a removal that fails today makes the test fail. I want to keep that signal, so the destructor calls ADD_FAILURE with the path and the message when the error code is set. That is a non-fatal failure and does not need a return from a test body. The visible difference is that the failure arrives as an ordinary test failure and not as an escaped filesystem_error.

Creation can fail too. The constructor leaves the path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before using it, which replaces the present ASSERT_NE on the mkdtemp result. The destructor returns early for an empty path, so it never passes an empty path to remove_all. Copying is deleted, since two owners would both try to remove the same directory.

For the raw handle, a std::unique_ptr with a deleter that calls sqlite3_close is enough. One detail matters here: sqlite3_open normally hands back a handle even when it fails, and that handle also has to be closed. So I store the result code, give the handle to the owner, and only then assert on the code. On the normal path the connection must still be closed before SqliteStore opens the file, as it is today, so the explicit sqlite3_close becomes a reset of the owner at the same point. The deleter is not called for a null pointer, so the later destruction does nothing.

Nothing about the expectations changes: the table, the index, the two old rows and the 3 rows after reopening stay as they are. I do not think the helper needs a test of its own. Its destructor already reports a removal that fails, and the store test uses it on every run. The only other needs are the headers memory and system_error for the two standard facilities.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nonce.h"
@@ -163,16 +165,49 @@
   }
 }
 
+// A directory of a test's own, removed with all it holds at the end of its
+// scope, also when an assertion or an exception ends the test early. To be
+// declared before whatever opens files in it, so that those close first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = ::testing::TempDir() + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Closes a plain SQLite connection, however its scope ends.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
 // A store written before scores could be verified gains the column on
 // opening: every old row unverified, new ones marked as they come.
 TEST(SqliteStore, BringsAStoreFromBeforeVerifiedScoresUpToDate) {
-  std::string pattern = ::testing::TempDir() + "nibbo-old-store-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "scores.sqlite3").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  // Declared first, so that it goes only once the stores below have closed.
+  const ScratchDir dir("nibbo-old-store");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string path = (dir.Path() / "scores.sqlite3").string();
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  SqliteHandle db(opened);  // a failed open leaves a handle to close, too
+  ASSERT_EQ(result, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE scores (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                          "score INTEGER NOT NULL, created_at INTEGER NOT NULL);"
                          "CREATE INDEX scores_rank ON scores (score DESC, id ASC);"
@@ -180,7 +215,7 @@
                          "('Older', 80, 1);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
   {
     scored::SqliteStore store(path);
     store.Add(std::span<const scored::NewScore>(std::vector<scored::NewScore>{{"New", 85, true}}));
@@ -195,7 +230,6 @@
   // And opens again as it is now.
   scored::SqliteStore again(path);
   EXPECT_EQ(again.Top(10).size(), 3u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
